Multiplexers and tristate switches should make room for all of their controls. Today the outline ignores how many there are, so from the fourth control on a lead misses the lower edge: on a switch it ends in the air behind the triangle, and on a multiplexer the fourth hits the bare corner and later ones end outside. Such a sheet shows a select or enable that seems connected to nothing. With more than three controls the symbol should grow wider, still in whole pitches, until each lead meets the lower edge. Symbols with up to three controls must look exactly as they do now.

The trouble starts in draw_controls. It gives the first control the column passed in by the caller and then moves 7000 to the left for each further control. Nothing compares that column with back, the x where the outline begins, so the loop walks out of the symbol once there are enough controls.

For a multiplexer the first column is 31000, so the columns are 31000, 24000, 17000, 10000 and 3000. The fourth is exactly back, which means that its lead arrives at the lower left corner. The fifth is 7000 to the left of the outline. With the smallest outline, whose width is 50000, mux_edge extrapolates there to 2333 below -reach, so the lead stops at a point where nothing is drawn.

The switch runs out of space sooner, because its first column is 25000. Its columns are 25000, 18000, 11000 and 4000, and the fourth already lies 6000 behind the back of the triangle. At x = 4000 triangle_edge gives -14400, while the triangle itself ends at -12000. An active-low control would even put its bubble at that empty spot.

The multiplexer does have a way to grow, but only for the names of its inputs: its edge is the larger of tip and what up_to_pitch(names) asks for. Even when long names make it wider, the first control stays at 31000, so the additional room to the right is of no use to the controls. The switch always takes gate_width.

One alternative is to squeeze the columns closer together when there are many. A bubble has a diameter of 2 * bubble, which is 5000, so the present 7000 leaves only 2000 between the bubbles of two active-low controls. Squeezing would make them touch after one or two more controls, so it only postpones the problem. Growing the symbol keeps the spacing and works for larger counts too.

The other choice is which end of the row of columns to hold fixed. I keep the last column near back and let the first one move right. The multiplexer's third column stands 7000 from back today and the switch's third stands 1000 from it. If I treat those as the distances of the last column, the present 31000 and 25000 come out of the same formula for three controls.

So one small function computes both numbers from the count: the first column and the least position of the outline's right end. It also takes the distance that must remain beyond the first column, 9000 for the multiplexer and 15000 for the switch, which are the distances to tip today. The count is never taken as less than three, so symbols with zero, one or two controls use the same columns and the same outline as now.

Take a multiplexer with five controls and short input names. The first column becomes 45000 and the others follow at 38000, 31000, 24000 and 17000. The right edge has to reach 54000 at least, which rounds up to 60000, so the width is 70000. At x = 17000 mux_edge gives -reach + 1400, a point on the sloping side, where the fifth control previously ended at x = 3000.

A switch with four controls gets its columns at 32000, 25000, 18000 and 11000, its tip at 50000 and a width of 60000. The triangle keeps its half height of 12000 and becomes flatter, so triangle_edge can no longer assume a slope of 12 in 30. It has to use the actual width, and at x = 32000 it then gives -5400. With the present width it still gives -6000 at x = 25000.

That also means buffer_outline must be told where to put the tip. I give it a parameter that defaults to tip, so a call that passes only the artist keeps drawing the same triangle. In the switch, the output's lead, its pin and the position of its name must follow the same value, or the output would start inside the longer triangle.

Integer range needs some attention, because wider symbols have larger x values. mux_edge multiplies sg_pitch by x - back, and this product leaves the range of std::int32_t once x - back passes 214748, which the first column would do at 31 controls. Both edge functions can divide by 1000 first. All columns lie at whole thousands from back and the inner width is whole pitches, so this division loses nothing and the results for the present sizes are identical.

The rows and the order of the controls stay as they are: the first control still takes the top row and the rightmost column, and each later one goes one pitch down and one column left. The leads of later controls therefore still pass over the rows of earlier ones. Reversing that order would change every symbol with two controls, which is not wanted here.

Both expand/sheet_page.cc and expand/sheets.cc draw through sg_draw_symbol, and its signature stays. What they notice is a larger width and an output pin further right on switches with more than three controls, and on multiplexers with more than three unless long names already make them wide enough. The layout probably reads the width and pin positions from the symbol, but it is worth checking that nothing there assumes a switch is always 50000 wide.

The sizes for three controls are the promise most easily broken by a later change of a constant, so I pin them at compile time: 31000 and tip for the multiplexer, 25000 and tip for the switch. This requires up_to_pitch to be constexpr. A test of the drawing should cover four and five controls of both forms, with one of them active-low, and check that each vertical lead or its bubble ends on the lower side between back and the right end. It should also compare symbols with one to three controls against their present lines.

@@ -49,6 +49,13 @@
                       [](const sg_pin_kind& pin) { return !pin.is_right && !pin.is_control; }));
 }
 
+// Counts the pins that draw_controls leads up into the lower edge of an outline.
+std::int32_t control_count(const sg_symbol_kind& kind) {
+    return static_cast<std::int32_t>(
+        std::count_if(kind.pins.begin(), kind.pins.end(),
+                      [](const sg_pin_kind& pin) { return pin.is_control; }));
+}
+
 // The lead of an input from its pin to the outline, with a bubble when it is inverted.
 void lead_in(artist& a, const sg_pin_kind& pin, std::int32_t y, std::int32_t to) {
     // The bubble's centre is at to - bubble so its right side touches the outline at to, and the
@@ -95,7 +102,10 @@
     a.s.arcs.push_back({{back - 4000, half}, {back + 1000, 0}, {back - 4000, -half}});
 }
 
-void buffer_outline(artist& a) { path(a, {{back, 12000}, {back, -12000}, {tip, 0}, {back, 12000}}); }
+// A switch with many controls moves its point further right than tip.
+void buffer_outline(artist& a, std::int32_t point = tip) {
+    path(a, {{back, 12000}, {back, -12000}, {point, 0}, {back, 12000}});
+}
 
 // More inputs than the outline has room for stand at a bar behind it.
 void input_bar(artist& a, std::int32_t reach) {
@@ -160,29 +170,54 @@
 
 // Rounds a non-negative size up to whole pitches: 0 stays 0, one pitch plus one becomes two
 // pitches.
-std::int32_t up_to_pitch(std::int32_t size) { return (size + sg_pitch - 1) / sg_pitch * sg_pitch; }
+constexpr std::int32_t up_to_pitch(std::int32_t size) { return (size + sg_pitch - 1) / sg_pitch * sg_pitch; }
 
 // ---- multiplexers and switches
 
-// The lower edges of the outlines.
+// The columns of controls stand control_step apart; every outline has room for usual_controls.
+constexpr std::int32_t control_step = 7000, usual_controls = 3;
+
+// Where the controls enter an outline, and how far it must reach for them.
+struct control_room {
+    std::int32_t first;  // column of the first control, the rightmost one
+    std::int32_t edge;   // least x of the outline's right end, whole pitches from back
+};
+
+// last is the distance from back to the leftmost column there is room for, beyond the least
+// distance from the first column to the right end of the outline.
+constexpr control_room room_for_controls(std::int32_t count, std::int32_t last, std::int32_t beyond) {
+    const std::int32_t first = last + control_step * (std::max(count, usual_controls) - 1);
+    return {back + first, back + up_to_pitch(first + beyond)};
+}
+
+constexpr control_room mux_room(std::int32_t count) { return room_for_controls(count, 7000, 9000); }
+constexpr control_room switch_room(std::int32_t count) { return room_for_controls(count, 1000, 15000); }
+
+// Only more than usual_controls make a symbol wider.
+static_assert(mux_room(usual_controls).first == 31000 && mux_room(usual_controls).edge == tip);
+static_assert(switch_room(usual_controls).first == 25000 && switch_room(usual_controls).edge == tip);
+
+// The lower edges of the outlines. Columns and right ends lie at whole thousands from back, so
+// dividing by 1000 first is exact and keeps the products small on wide symbols.
 std::int32_t mux_edge(const artist& a, std::int32_t x, std::int32_t reach) {
     // Rises linearly from -reach at x = back by sg_pitch across to x = width - back, the outline's
     // right edge.
-    return -reach + sg_pitch * (x - back) / (a.s.width - 2 * back);
-}
-std::int32_t triangle_edge(const artist&, std::int32_t x, std::int32_t) {
-    // The lower side of buffer_outline from (back, -12000) to (tip, 0); at x = 25000 it gives
-    // -12000 + 15000 * 12 / 30 = -6000.
-    return -12000 + (x - back) * 12 / 30;
+    return -reach + sg_pitch * ((x - back) / 1000) / ((a.s.width - 2 * back) / 1000);
+}
+std::int32_t triangle_edge(const artist& a, std::int32_t x, std::int32_t) {
+    // The lower side of buffer_outline from (back, -12000) to (width - back, 0); with a width of
+    // gate_width it gives -12000 + 15 * 12000 / 30 = -6000 at x = 25000.
+    return -12000 + (x - back) / 1000 * 12000 / ((a.s.width - 2 * back) / 1000);
 }
 
 // Controls come from the left below the outline and turn up into it.
-std::int32_t draw_controls(artist& a, std::int32_t row, std::int32_t left,
+std::int32_t draw_controls(artist& a, std::int32_t row, std::int32_t first,
                            std::int32_t (*edge)(const artist&, std::int32_t x, std::int32_t reach),
                            std::int32_t reach) {
-    // Each control takes the next row down and a column 7000 further left; it runs right along its
-    // row, then up to the outline edge found by edge, stopping short of a bubble when active-low.
-    std::int32_t x = left;
+    // Each control takes the next row down and the next column to the left, beginning at first; it
+    // runs right along its row, then up to the outline edge found by edge, stopping short of a
+    // bubble when active-low.
+    std::int32_t x = first;
     for (std::size_t i = 0; i < a.kind.pins.size(); ++i) {
         const sg_pin_kind& pin = a.kind.pins[i];
         if (!pin.is_control) continue;
@@ -193,7 +228,7 @@
         const std::int32_t to = edge(a, x, reach);
         line(a, {x, row}, {x, pin.is_low ? to - 2 * bubble : to}, pin.is_bus);
         if (pin.is_low) a.s.circles.push_back({{x, to - bubble}, bubble});
-        x -= 7000;
+        x -= control_step;
         row -= sg_pitch;
     }
     // The row of the last control; with none, one pitch above the starting row.
@@ -205,8 +240,10 @@
     const std::int32_t count = input_count(a.kind), reach = pin_row(0, count) + 10000;
     // A longest input name of 4 characters plus 2 gives 6 * 9000 / 5 * 3 = 32400.
     const std::int32_t names = sg_text_width(longest_name(a.kind, false) + 2, sg_pin_text);
-    // The right edge is at least at tip and moves right in whole pitches to fit the names.
-    const std::int32_t edge = back + std::max(tip - back, up_to_pitch(names));
+    const control_room room = mux_room(control_count(a.kind));
+    // The right edge is at least at tip and moves right in whole pitches to fit the names and the
+    // columns of the controls.
+    const std::int32_t edge = std::max(room.edge, back + up_to_pitch(names));
     a.s.width = edge + back;
     // Sized first because draw_controls places the controls later by index.
     a.s.pin_at.resize(a.kind.pins.size());
@@ -226,7 +263,7 @@
     }
     path(a, {{back, reach}, {back, -reach}, {edge, 10000 - reach}, {edge, reach - 10000}, {back, reach}});
     // low is the lowest control row, and below leaves 5000 under it.
-    const std::int32_t low = draw_controls(a, -reach - 10000, 31000, mux_edge, reach);
+    const std::int32_t low = draw_controls(a, -reach - 10000, room.first, mux_edge, reach);
     a.s.above = reach + inst_room;
     a.s.below = -low + 5000;
     a.s.inst = {{back, reach + gap}, sg_text, true};
@@ -234,22 +271,24 @@
 }
 
 void draw_tristate(artist& a) {
-    a.s.width = gate_width;
+    // As wide as a gate, unless the controls need a longer triangle.
+    const control_room room = switch_room(control_count(a.kind));
+    a.s.width = room.edge + back;
     a.s.pin_at.resize(a.kind.pins.size());
     a.s.pin_name.resize(a.kind.pins.size());
     for (std::size_t i = 0; i < a.kind.pins.size(); ++i) {
         const sg_pin_kind& pin = a.kind.pins[i];
         if (pin.is_control) continue;
-        a.s.pin_at[i] = {pin.is_right ? gate_width : 0, 0};
-        a.s.pin_name[i] = {{pin.is_right ? tip : gap, gap}, 4000, false};
+        a.s.pin_at[i] = {pin.is_right ? a.s.width : 0, 0};
+        a.s.pin_name[i] = {{pin.is_right ? room.edge : gap, gap}, 4000, false};
         if (pin.is_right)
-            lead_out(a, pin, tip, 0);
+            lead_out(a, pin, room.edge, 0);
         else
             lead_in(a, pin, 0, back);
     }
-    buffer_outline(a);
+    buffer_outline(a, room.edge);
     // reach is unused by triangle_edge.
-    const std::int32_t low = draw_controls(a, -20000, 25000, triangle_edge, 0);
+    const std::int32_t low = draw_controls(a, -20000, room.first, triangle_edge, 0);
     a.s.above = half + inst_room;
     a.s.below = -low + 5000;
     a.s.inst = {{back, half + gap}, sg_text, true};
